While a request's handler runs for a long time on an HTTP/2 connection, a client that vanishes without closing its socket goes unnoticed. The connection has no deadline of its own until the handler answers, so it keeps its place as if the request were still wanted. When handlers are running and the client has sent nothing for a minute, the server should check over HTTP/2 that it is still there, and end the connection if nothing at all comes back within the usual transfer timeout. A client that is merely waiting for a slow answer must keep its connection, however long the handler takes.

The deadlines of a connection come from `connection_deadline()`, and `deadline()` lowers the result to the earliest `body_due` of any stream. The last checks in `connection_deadline()` cover an answer being sent, a connection with no streams and no running handlers, and a socket write under way. A handler that is simply computing, or waiting for something in the server, matches none of these. For such a request `due` probably stays at `Clock::time_point::max()`, because the earlier checks seem to concern only the preface and unfinished headers.

That is reasonable while the client is alive, since a slow handler is not the client's fault. It is wrong when the client's machine has gone to sleep or lost its network without sending a FIN or a reset. The pending read then never completes, nothing is being written, and the connection waits until the handler answers. `Stage::busy` is described as a connection that keeps its place, so in the meantime the listener cannot use that place for anyone else.

A plain limit on silence would be the smallest remedy, but it would also cut off well-behaved clients: one that has sent its whole request has no reason to send more before the answer. HTTP/2 has PING for this purpose, and a conforming peer must acknowledge it whatever its streams are doing. nghttp2 already provides `nghttp2_submit_ping`, and the existing watchdog already wakes at a computed time, so I need neither a new timer nor a new coroutine. TCP keepalive would be an alternative, but its timing belongs to the socket and would be separate from the deadlines kept here.

I keep the time to ask apart from the time to give up. `ping_due()` is `last_read + ping_after` while handlers run and no question is outstanding, and `deadline()` includes it so that the watchdog wakes then. `connection_deadline()` must not include it, because `deadline_passed()` closes the socket once that value has passed. It gains only the limit for the reply. Once `ping_sent` is set, `ping_due()` returns the maximum, so the watchdog sleeps until the reply is due instead of waking again at once.

Take a client whose last bytes arrive at second 0, with a handler that runs for 200 seconds and no answer or write in progress. Today none of the visible checks sets a deadline, so a vanished client is held for the full 200 seconds. With the change, a PING is queued at second 60, and if it is written straight away the connection ends at about second 90. If the client is alive and its acknowledgement arrives at second 61, `last_read` becomes 61, `ping_sent` is cleared and the next PING is due at second 121.

The limit for the reply counts from the later of `ping_sent` and `last_written`. The PING may have to wait behind a batch that is already being written, and a client on a slow link should not lose time to our own queue. A write that itself gets stuck is still bounded by `write_started`. I clear `ping_sent` on any successful read rather than only on the acknowledgement, because a request, a window update or body bytes prove just as well that the peer is there.

There is one side effect: an acknowledgement is a read, so it moves `last_read`, and the idle limit after a long request counts from that later moment. I find this acceptable, since the client has just shown that it is alive. If the handler finishes while a PING is unanswered, the reply limit still applies, because a peer that ignores a PING is as good as gone. Connections without running handlers are not asked, as the existing deadlines already cover them.

A test should pin down that a client which reads and acknowledges still gets its answer from a handler that runs past the reply limit, and that a client which stops responding without closing is disconnected before such a handler ends. It should also check that a window update sent instead of an acknowledgement keeps the connection open. With a minute before the first PING these tests are slow, so they probably belong with the longer-running ones.

@@ -59,6 +59,9 @@
 constexpr std::size_t write_batch = 64 * 1024;
 // Each header field counts its name, its value and this much, as HTTP/2 counts the header list.
 constexpr std::size_t header_field_overhead = 32;
+// While handlers run, a peer that has sent nothing for this long is asked for a sign of life
+// (a PING); it then has transfer_timeout to send anything at all.
+constexpr auto ping_after = std::chrono::seconds(60);
 
 std::atomic<bool> trim_pending{false};
 
@@ -160,6 +163,7 @@
   bool preface_seen = false;
   bool served = false;  // a request has begun on the connection
   std::optional<Clock::time_point> write_started;
+  std::optional<Clock::time_point> ping_sent;  // asked for a sign of life, and nothing read since
   Clock::time_point started = Clock::now();
   Clock::time_point last_read = Clock::now();
   Clock::time_point last_written = Clock::now();
@@ -224,10 +228,10 @@
     if (connection.idle && served && stage_of(connection.stage.load()) != Stage::waiting)
       enter_stage(connection, Stage::waiting);
   }
-  // When the connection must next show progress, or a stream's body its next bytes; a shorter
-  // one takes effect at once.
+  // When the connection must next show progress, a stream's body its next bytes, or a silent
+  // peer is to be asked for a sign of life; a shorter one takes effect at once.
   Clock::time_point deadline() const {
-    Clock::time_point due = connection_deadline();
+    Clock::time_point due = std::min(connection_deadline(), ping_due());
     for (const auto& [id, stream] : streams) due = std::min(due, stream->body_due);
     return due;
   }
@@ -241,10 +245,25 @@
     }
     if (streams.empty() && running_handlers == 0) due = std::min(due, last_read + idle_timeout);
     if (write_started) due = std::min(due, *write_started + transfer_timeout);
+    // The PING may have waited behind a batch under way: its time counts from the last write.
+    if (ping_sent) due = std::min(due, std::max(*ping_sent, last_written) + transfer_timeout);
     return due;
   }
+  // When to ask a silent peer for a sign of life: only while handlers run, since a peer that
+  // waits for their answers has nothing to send, and no other deadline would find it gone.
+  Clock::time_point ping_due() const {
+    if (running_handlers == 0 || ping_sent) return Clock::time_point::max();
+    return last_read + ping_after;
+  }
+  // Whatever the peer sends next counts as the sign of life (see read_frames).
+  void ask_for_sign_of_life(Clock::time_point now) {
+    ping_sent = now;
+    nghttp2_submit_ping(h2, NGHTTP2_FLAG_NONE, nullptr);
+    kick_writer();
+  }
   // A deadline has passed: a body below its pace ends its stream alone (the handler learns it
-  // was cut short); the connection's own deadlines end the connection.
+  // was cut short); the connection's own deadlines end the connection; a peer silent while
+  // handlers run is asked for a sign of life.
   void deadline_passed() {
     auto now = Clock::now();
     for (const auto& [id, stream] : streams) {
@@ -256,6 +275,7 @@
       kick_writer();
     }
     if (connection_deadline() <= now) close_socket();
+    else if (ping_due() <= now) ask_for_sign_of_life(now);
   }
   void kick_writer() { write_signal.notify(); }
   void rewatch() { watch_signal.notify(); }
@@ -735,6 +755,7 @@
       break;
     }
     session->last_read = Clock::now();
+    session->ping_sent.reset();
     ssize_t used = nghttp2_session_mem_recv(session->h2, buffer.data(), count);
     start_ready_streams(session);
     session->check_stop();
